A deal generator run solves a whole batch of shuffles before it reports or writes any of them. With several jobs, the progress callback stays silent until the slowest search of the batch is over. The last batch is also solved to its end, even when its first shuffles already supply the wanted deals.

Progress should arrive in shuffle order as soon as each shuffle's turn is decided, while later ones are still being solved. Once the wanted count is reached, the remaining searches should be stopped. The resource text and the sequence of progress values must stay exactly as they are.

Generate works in two strict phases per batch. The workers fill the outcomes vector, every worker is joined, and only then does the loop over the batch count tried and kept, verify solutions and call progress. The join is what causes both problems: nothing can be reported before the slowest search ends, and nothing learned from the early outcomes can spare the later searches.

The batch size makes this noticeable. With jobs at 4 and count at 100, batchSize is the larger of 4 and the smaller of 64 and 200, so it is 64. Today all 64 searches finish before the first progress call, and then 64 calls arrive in one burst. If the loop takes each outcome as it becomes ready, progress with tried at 1 comes as soon as the first shuffle is decided, whatever the other searches are doing.

The waste sits in the final batch. With jobs at 1 and count at 5, batchSize is 10. If the first five shuffles are all solved, the loop leaves at kept equal to 5, but the present code has already searched the other five for nothing. In the new form the single worker is at most somewhere in those later shuffles when the fifth outcome is taken, and it is told to stop. The factor of 2 in batchSize is there to allow for shuffles that are not kept, so some surplus is normal whenever most deals are solved.

I want to keep the batches rather than shrink them. A smaller BATCH_PER_JOB would give earlier progress, but each join would leave workers idle while the slowest one finishes, and the surplus would only become smaller. Calling progress from the workers is no better: the callback would run on several threads and out of order, and callers have never had to cope with that. So the calling thread stays the only consumer. It waits for outcome i under a mutex and a condition variable, and the workers put their outcomes in as they finish. A small BatchOutcomes class in the anonymous namespace holds this hand-over, with std::optional marking which outcomes have arrived.

The output has to remain the same bytes for the same options, and it does. The shuffles are still all drawn before the workers start, with the same batchSize, and they are still examined in index order. The workers are asked to stop only after the loop over the batch has ended, so every outcome that Take returns comes from a search that was not interrupted. A cancelled search may still put an outcome in, but nobody takes it. If a batch runs out before the count is reached, every outcome has been taken by then, and the stop request has no search left to interrupt.

Solver::Solve already accepts a std::stop_token and promises to return soon after a stop is requested, so cancelling needs nothing from the solver. std::jthread hands each worker such a token. The worker checks it before starting another shuffle and passes it on to Solve, which covers both the search in progress and the shuffles not yet begun. After the loop I request the stop on all workers first and let their destructors join them, so that they wind down together and not one after another.

Exceptions need more care than before. The logic_error for a solution that does not replay, or anything the progress callback throws, can now leave the loop while workers are still running. With std::thread, destroying a joinable worker would terminate the process. A std::jthread requests a stop and joins in its destructor, so the exception still reaches the caller. This depends on the workers vector being declared after batch, outcomes and next, so that it is destroyed before the data the threads use, and a comment should say so. An exception that escapes a worker still terminates the program, as it does now.

Verification now runs on the calling thread while other shuffles are being solved. Verify replays on its own table and the workers only read batch and solverOptions, so the two probably share no mutable state. It is still worth checking that the engine code behind Verify touches nothing that Solver changes. The comment on BATCH_PER_JOB also has to change, because kept deals no longer wait for the batch to be solved.

A test should compare the resource for the same seed and count with one job and with several, and expect identical text. It should also record the progress pairs and expect tried to rise by one each time and the last kept to equal count. A callback that throws while several jobs are running should let its exception reach the caller. Checking that surplus searches really stop would need timing, so I would leave that out of a test.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace DealGen {
@@ -21,8 +26,34 @@
 constexpr std::size_t GENERATOR_NODES = 1000000;
 // Room for all of those nodes, so the node cap and not the byte budget decides which deals are kept.
 constexpr std::size_t GENERATOR_BYTES = std::size_t{128} << 20;
-// Shuffles solved side by side per worker before the kept ones are written in shuffle order.
+// Shuffles drawn per worker for one batch; the next batch starts when all of them are decided.
 constexpr int BATCH_PER_JOB = 16;
+
+// The outcomes of one batch: the workers put them in as they finish, one caller takes them in shuffle order.
+class BatchOutcomes {
+public:
+    explicit BatchOutcomes(std::size_t size) : outcomes(size) {}
+
+    void Put(std::size_t index, SolveOutcome outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            outcomes[index] = std::move(outcome);
+        }
+        ready.notify_one();
+    }
+
+    // Waits until the outcome is in. Each outcome can be taken once.
+    SolveOutcome Take(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return outcomes[index].has_value(); });
+        return std::move(*outcomes[index]);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<std::optional<SolveOutcome>> outcomes;
+};
 
 } // namespace
 
@@ -46,42 +77,45 @@
     int kept = 0;
     int tried = 0;
     while (kept < options.count) {
-        // One batch of shuffles solved side by side; kept in shuffle order.
+        // One batch of shuffles solved side by side; each is taken in shuffle order as soon as it is decided.
         std::vector<Deal> batch;
         int batchSize = std::max(jobs, std::min(jobs * BATCH_PER_JOB, 2 * (options.count - kept)));
         for (int i = 0; i < batchSize; ++i) {
             batch.push_back(Deal::Shuffled(random));
         }
-        std::vector<SolveOutcome> outcomes(batch.size());
+        BatchOutcomes outcomes(batch.size());
         std::atomic<std::size_t> next{0};
-        std::vector<std::thread> workers;
+        // Declared after all that the workers use: leaving the batch stops and joins them first.
+        std::vector<std::jthread> workers;
         for (int worker = 0; worker < jobs; ++worker) {
-            workers.emplace_back([&] {
-                for (std::size_t i = next++; i < batch.size(); i = next++) {
-                    outcomes[i] = Solver(batch[i], solverOptions).Solve();
+            workers.emplace_back([&](std::stop_token stop) {
+                for (std::size_t i = next++; i < batch.size() && !stop.stop_requested(); i = next++) {
+                    outcomes.Put(i, Solver(batch[i], solverOptions).Solve(stop));
                 }
             });
         }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
         for (std::size_t i = 0; i < batch.size() && kept < options.count; ++i) {
+            const SolveOutcome outcome = outcomes.Take(i);
             ++tried;
-            if (outcomes[i].result == SolveResult::Solved) {
+            if (outcome.result == SolveResult::Solved) {
                 std::string deck = batch[i].DeckText();
-                Verdict verdict = SolutionVerifier::Verify(CalendarParser::DeckParse(deck), outcomes[i].commands,
+                Verdict verdict = SolutionVerifier::Verify(CalendarParser::DeckParse(deck), outcome.commands,
                                                            options.draw);
                 if (!verdict.isWon) {
                     throw std::logic_error("shuffle " + std::to_string(tried) + ": the solution does not replay: " +
                                            verdict.error);
                 }
-                resource += deck + "\r\n" + SolutionText::Write(outcomes[i].commands) + "\r\n";
+                resource += deck + "\r\n" + SolutionText::Write(outcome.commands) + "\r\n";
                 ++kept;
             }
             if (progress) {
                 progress(tried, kept);
             }
         }
+        // With enough deals kept, the searches still running are surplus.
+        for (std::jthread& worker : workers) {
+            worker.request_stop();
+        }
     }
     return resource;
 }
